The settings that make the game program run headless are written out three times in the program tests, in two different forms: as "NAME=value" strings for the started process, and as environment calls in both demo tests. A change to one copy can easily miss the others. State them in one place that all the tests use, with every check staying as it is.

Start puts "SDL_VIDEODRIVER=offscreen" and "ALSOFT_DRIVERS=null" at the head of a vector, then the extra settings, then a copy of everything in environ. The two demo tests reach the same goal differently: each calls setenv for the same two variables and then calls RunProgram. So the pair of values stands three times in two notations, and nothing ties the copies together. If the audio setting ever needs another value, a missed copy would leave one test running under different conditions from the rest.

I want one function, GoHeadless, that sets both variables in the test process. Start already copies environ into the child's environment, so calling GoHeadless first is enough to hand the values down, and the vector then only has to begin with extraEnvironment. For the demo tests a small RunHeadless calls GoHeadless and passes the arguments on to RunProgram. RunProgram takes only arguments and a folder, so the environment has to be prepared before the call, and it is probably inherited by the child, since the demo tests already depend on that.

The alternative is a shared table of names and values, which Start would join into strings and the demo tests would loop over with setenv. That keeps the values together but still leaves two mechanisms and adds conversion code. A gtest fixture would also work, but it would mean changing the declaration of every test for the sake of two calls. Setting the variables in the test process is not a new side effect in kind, because the demo tests do it today; it now simply happens in Start as well.

The order of entries needs some care. Suppose the tests are run with SDL_VIDEODRIVER=x11 in the environment. At present Start builds a list that holds SDL_VIDEODRIVER=offscreen first and the inherited SDL_VIDEODRIVER=x11 later, and relies on the first entry being the one that counts. With GoHeadless, setenv is called with 1 as its last argument and so replaces x11, and the list holds only the offscreen entry. For an extra setting such as MESA_GL_VERSION_OVERRIDE=2.1, the entry now comes first instead of third, but it still precedes the inherited variables, so it keeps its priority over an inherited value of the same name. GoHeadless must run before the loop reads environ, both so that the new values are copied and because setenv may move the array.

No new test is needed, since the existing ones exercise both paths. The demo run must still end with status 0 and print "demo: button 4 clicked", and the run from the copied program must still end with status 1 and name data/share/demo. The arguments given to RunProgram stay the same in both, and so do the expectations. In the second demo test the variables are set just before the run rather than before the temporary folder is prepared, which makes no difference to the folder and symlink setup.

@@ -23,9 +23,24 @@
 
 const std::string kProgram = std::string(ZOR_BINARY_DIR) + "/bin/solitaire";
 
+// Makes the programs started from here on do without a screen and speakers,
+// through the environment that they inherit from this process.
+void GoHeadless() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("ALSOFT_DRIVERS", "null", 1);
+}
+
+// Runs a program headless with these arguments and waits for it.
+ProgramResult RunHeadless(const std::vector<std::string>& arguments) {
+    GoHeadless();
+    return RunProgram(arguments);
+}
+
+// Starts the game program headless without waiting for it. The extra
+// settings, each "NAME=value", go ahead of the inherited ones.
 pid_t Start(const std::vector<std::string>& extraEnvironment) {
-    std::vector<std::string> settings{"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"};
-    settings.insert(settings.end(), extraEnvironment.begin(), extraEnvironment.end());
+    GoHeadless();  // before environ is read below
+    std::vector<std::string> settings = extraEnvironment;
     for (char** e = environ; *e != nullptr; ++e) settings.push_back(*e);
     std::vector<char*> envp;
     for (std::string& s : settings) envp.push_back(s.data());
@@ -82,9 +97,7 @@
 // in, the scripted click lands on its button (sound and sparks), and after
 // the frames asked for it ends by itself.
 TEST(Program, DemoClicksItsButtonAndExitsWithZero) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    const ProgramResult result = RunProgram({kProgram, "-demo_frames", "120"});
+    const ProgramResult result = RunHeadless({kProgram, "-demo_frames", "120"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("demo: button 4 clicked"), std::string::npos) << result.out << result.err;
 }
@@ -93,8 +106,6 @@
 // which folder is missing and ends with status 1.
 TEST(Program, DemoWithoutItsDataTellsAndExitsWithOne) {
     namespace fs = std::filesystem;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
     test::TempFolder folder;
     const fs::path staged = fs::path(ZOR_BINARY_DIR) / "bin" / "data";
     const fs::path data = fs::path(folder.Path()) / "Resources" / "data";
@@ -106,7 +117,7 @@
     }
     const std::string copy = (fs::path(folder.Path()) / "solitaire").string();
     fs::copy_file(kProgram, copy);
-    const ProgramResult result = RunProgram({copy});
+    const ProgramResult result = RunHeadless({copy});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("data/share/demo"), std::string::npos) << result.err;
 }
